A failing packed run in the start-up test can leave its delayed deletion scheduled in the Wine prefix, where later tests and the next prefix start find it. The test should clear the deletion of its held file however the run ends.

The packed half of ExpectRunsOnThisFamily has the uninstaller schedule the deletion of locked for the next restart, checks this with DeletionPending(locked), and then calls ForgetPendingRenames(locked). That call is the last statement of the function, so it runs only when control gets that far. A fatal assertion such as ASSERT_NE(question, nullptr) returns from the helper at once. At that point nothing is scheduled yet, but the waits that follow Answer(question, IDYES) are probably asserted in the same way, and by then the program may already have scheduled the deletion.

Take a run where the user's Yes is accepted, the deletion of locked is scheduled, and a later window does not appear within its wait. Today the helper returns early and the entry for locked stays in PendingFileRenameOperations, which belongs to the whole prefix and outlives the test. With the cleanup tied to scope, the same early return takes that entry out. In a passing run, DeletionPending(locked) is still evaluated while the entry exists, and the entry goes when the function returns, so the expectation keeps its meaning.

I prefer a small object whose destructor calls ForgetPendingRenames over repeating the call before each assertion, because a new assertion would easily miss its copy. Turning the assertions into EXPECT checks is no better, since the code after them uses window handles that would be null. The object has to be declared before packed. Locals are destroyed in reverse order, so Process then ends a program that is still running before the entry is removed. Declared after packed, the cleanup could run first, and the live program could schedule the deletion afterwards.

The destructor also runs when the question never shows and nothing is scheduled. ForgetPendingRenames is documented to take out every operation on the path, so having none should be harmless, though its handling of an absent registry value still has to be checked. Copying is disabled so that one object owns the cleanup. The existing expectations already pin down the passing case, and no extra case is needed for it.

@@ -25,6 +25,19 @@
 
 using namespace testsupport;
 
+// Takes the path's scheduled deletion out of the prefix when it goes, so
+// that a failed check does not leave it there for the tests after it.
+class PendingRenameCleanup {
+public:
+    explicit PendingRenameCleanup(const std::string& path) : path_(path) {}
+    ~PendingRenameCleanup() { ForgetPendingRenames(path_); }
+    PendingRenameCleanup(const PendingRenameCleanup&) = delete;
+    PendingRenameCleanup& operator=(const PendingRenameCleanup&) = delete;
+
+private:
+    std::string path_;
+};
+
 // A bare copy ends with its message, silent or not; a packed one runs to
 // its end and lists the file held open in Details, to be removed at the
 // restart, which it could not do unless the lists of core/State.h were
@@ -49,6 +62,9 @@
     contents.files = blockwriter::Lines({locked, plain});
     contents.registry = std::string(32, '\0');
     std::string exe = PackTvun(dir / (name + "-packed.exe"), contents);
+    // Declared before the process, so that it goes after the program has
+    // ended and can schedule nothing more.
+    PendingRenameCleanup cleanup(locked);
     Process packed = StartProgram(exe, "/NOREMOVE");
     HWND question = WaitForMessageBox(packed.id, "This will remove ");
     ASSERT_NE(question, nullptr);
@@ -66,7 +82,6 @@
     EXPECT_EQ(WaitForExit(packed, kGuiWait), 1);
     EXPECT_FALSE(FileExists(plain));
     EXPECT_TRUE(DeletionPending(locked));
-    ForgetPendingRenames(locked);
 }
 
 TEST(Startup, BareAndPackedCopiesRunOnBothFamilies)
